A message box opened while another box call is still running on the same thread inherits the outer call's owner setting. Inside a box without owner, a box that asks for a window gets none, and a plain box inside an owned one gets the outer window instead of the active one. If memory runs out while an answered box is being logged, the user's answer is lost and the owner setting stays on the thread. A box should follow the owner rule of the function that opened it, and a failed log entry should not cost the caller the answer.

The hook type for boxes takes a text, a caption and a style, so it has no parameter for an owner. The present code passes the owner beside the call, in two thread-local variables: `t_owner` holds a requested window and `t_noOwner` says that no window may own the box. `DefaultMessageBox` reads both just before it calls `MessageBoxA`. That works as long as one box call runs at a time on a thread.

It stops working when a second box opens before the first call has returned. A back end that shows real boxes probably runs an event loop while it waits for the user, and a handler run by that loop can open a box of its own. A replacement hook can do the same. The inner call then starts with whatever the outer call has stored.

The cause is that each box function states just part of the choice. `ShowMessageBoxOwned` sets `t_owner` but leaves `t_noOwner` as it finds it, `ShowMessageBoxWithoutOwner` does the reverse, and `ShowMessageBox` sets neither. The expression in `DefaultMessageBox` then combines two settings that may come from two different calls, and the no-owner setting wins.

Take an outer `ShowMessageBoxWithoutOwner` during which `ShowMessageBoxOwned` is called with window 7, which exists. Today `t_noOwner` is still true, so the inner box gets owner 0 although its caller named window 7. With a complete choice per call, the inner call says "requested, window 7", and the box gets owner 7. Once it returns, the outer choice of no owner is in force again.

The second case is an outer `ShowMessageBoxOwned` with window 7 and an inner plain `ShowMessageBox` while window 12 is active. Today the inner box is owned by 7, because `t_owner` is still set and the window still exists. Afterwards it is owned by 12, which is what the function promises when nothing else is open. The reverse of the first case, a box without owner inside an owned one, already gives owner 0 and keeps doing so.

I therefore replace the two variables with one value, `OwnerChoice`, made of a kind and a window. The kind is active, requested or none, so the contradictory state "no owner, but window 7" can no longer arise from two calls. All three box functions set the whole value, including `ShowMessageBox`, which has to say "active" explicitly to cover what an outer call has stored.

A smaller fix would be to let `DefaultMessageBox` copy the two settings and clear them before it shows the box. That repairs nesting under the default hook, but not under a replacement hook, which never reads these settings and would leave them in place for any box it opens. Setting the choice at the entry functions covers both. Adding an owner parameter to the hook type would be the most direct design, but it changes a type that other modules use for their own functions, and that is too much for this problem.

The second weakness is how the settings are put back. Both functions restore the earlier value with a plain assignment after `g_box` returns, so an exception skips it. The default hook can raise one: it copies the caption and the text into a `MessageBoxRecord` and pushes that onto a deque, and all of these may allocate. If `ShowMessageBoxOwned` with window 7 leaves that way, `t_owner` remains 7, and later plain boxes on this thread are owned by 7 for as long as that window exists.

A small scope class, `OwnerScope`, solves this. Its constructor saves the current choice and installs the new one, and its destructor puts the saved one back on every way out. Because each scope keeps the previous value and not a fixed default, nested calls unwind in the right order. I delete its copy operations, since a copy would restore the choice a second time at the wrong moment.

Restoring the setting does not bring back the answer, though. The record is built after `MessageBoxA` has returned, so when an allocation fails there the user has already pressed a button, say Cancel with the value 2, and the caller gets an exception instead of 2. I move the record into its own function, `LogBox`, which catches `std::bad_alloc` and gives the entry up. The caller then receives 2 and the log lacks one box. This matters most for an out-of-memory message, which is shown exactly when such an allocation is likely to fail.

I catch `std::bad_alloc` and nothing broader, because memory is the failure I can explain here, and hiding an unknown error would be worse than letting it through. The `try` block also includes the call to `Boxes()`, whose static state is built on first use and may allocate too. If `push_back` fails, the deque keeps its earlier contents, so the existing entries survive. An allocation failure inside `MessageBoxA` itself still reaches the caller, which is right, because at that point no answer exists.

Several results have to stay as they are. A requested owner of 0, or a window that `IsWindow` rejects, still falls back to `GetActiveWindow()`. An answer of 0 still means that the box was refused, and it is returned without a log entry. The owner is determined once, before the box opens, so the log records the window that the box was given even if another one becomes active meanwhile. The lock is still taken after the answer, so an open box does not hold up other threads.

One visible difference deserves attention. Code that opens a plain box from inside an owned call, and counts on inheriting that owner, now gets the active window. I know of no caller that needs this: the scene catalog update names its window itself, and the 3D build asks for no owner directly. A replacement hook that briefly restores the default and shows the box again through `ShowMessageBox` would also lose the owner, so it is worth checking that no module does that.

Tests should install a back end whose box function opens a second box the first time it is called, and then read the owners from `MessageBoxLog()`. The inner box comes first in the log, because a box is logged after its answer. The cases to pin down are owned inside no owner, plain inside owned, and the outer box still logged with its own owner after the inner one has returned. A replacement hook that throws out of `ShowMessageBoxOwned` can prove that the requested owner does not carry over to later plain boxes: with the default back in place, the next plain box must belong to the active window. The failed log entry needs an allocator that refuses on demand, so it is harder to test, and the small size of `LogBox` makes it easy to review instead.

@@ -1,9 +1,10 @@
 /*
  * Routes message boxes, resource strings, translated INI reads and the language query through four
  * replaceable function pointers, each starting at a default defined here and returning to it when
- * null is set. The box functions differ only in the thread-local owner settings they hold during
- * the call. DefaultMessageBox reads those, shows the box and appends the answer to a mutex-guarded
- * log. A replacement box hook therefore bypasses both the owner choice and the log.
+ * null is set. The box functions differ only in the thread-local owner choice that each of them
+ * makes for its own call. DefaultMessageBox reads that choice, shows the box and appends the answer
+ * to a mutex-guarded log. A replacement box hook therefore bypasses both the owner choice and the
+ * log.
  */
 #include "engine/base/hooks.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 
 namespace orvex {
 namespace {
@@ -35,33 +37,78 @@
     return state;
 }
 
+// Which window owns a box: the active one, one the caller names, or none.
+enum class OwnerKind { Active, Requested, None };
+
+struct OwnerChoice {
+    OwnerKind kind = OwnerKind::Active;
+    HWND window = 0; // read for Requested
+};
+
+// The choice of the innermost box call running on this thread. It travels beside the call because
+// the hook's signature has no owner.
+thread_local OwnerChoice t_choice;
+
+// Holds a box function's choice during its call. The choice is always a complete one, so a box
+// opened during another one's call takes nothing over from it, and the outer choice is back in
+// force on every way out, an exception included.
+class OwnerScope {
+  public:
+    explicit OwnerScope(OwnerChoice choice) : before_(t_choice) { t_choice = choice; }
+    ~OwnerScope() { t_choice = before_; }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+  private:
+    const OwnerChoice before_;
+};
+
+// The owner of the box about to be shown, 0 for none.
+HWND ChosenOwner() {
+    switch (t_choice.kind) {
+    case OwnerKind::None:
+        return 0;
+    case OwnerKind::Requested:
+        // 0 and a window that has been destroyed give way to the active window.
+        if (t_choice.window && IsWindow(t_choice.window)) return t_choice.window;
+        break;
+    case OwnerKind::Active:
+        break;
+    }
+    return GetActiveWindow();
+}
+
+void LogBox(const char* text, const char* caption, unsigned style, int answer, HWND owner) {
+    try {
+        MessageBoxRecord record;
+        record.caption = caption ? caption : "";
+        record.nullCaption = caption == nullptr;
+        record.text = text ? text : "";
+        record.style = style;
+        record.answer = answer;
+        record.owner = owner;
+        BoxState& s = Boxes();
+        // Taken only after the box has been answered: a box that stays open does not block other
+        // threads that log or read.
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.log.push_back(std::move(record));
+        if (s.log.size() > kLogLimit) s.log.pop_front();
+    } catch (const std::bad_alloc&) {
+        // The user has already answered, and the caller needs that answer more than the log needs
+        // this entry. The box may well be the one that reports the lack of memory.
+    }
+}
+
 // Boxes go to the window system (its headless back end answers them unless a front end is
-// installed), owned by the active window; each one is also logged here with the caption the
-// engine gave.
-thread_local HWND t_owner = 0; // the owner ShowMessageBoxOwned asks for, during its call
-thread_local bool t_noOwner = false; // ShowMessageBoxWithoutOwner, during its call
-
+// installed), owned as the running box function chose; each one is also logged here with the
+// caption the engine gave.
 int DefaultMessageBox(const char* text, const char* caption, unsigned style) {
-    // The no-owner setting wins over a requested owner, and a requested window that has been
-    // destroyed gives way to the active window.
-    const HWND owner = t_noOwner                      ? HWND(0)
-                       : t_owner && IsWindow(t_owner) ? t_owner
-                                                      : GetActiveWindow();
-    int answer = MessageBoxA(owner, text, caption, style);
+    // Determined once, so the log names the window the box was given even if another one becomes
+    // active while it is open.
+    const HWND owner = ChosenOwner();
+    const int answer = MessageBoxA(owner, text, caption, style);
     if (answer == 0) return 0; // refused (a button set the system does not know): not shown
-    MessageBoxRecord record;
-    record.caption = caption ? caption : "";
-    record.nullCaption = caption == nullptr;
-    record.text = text ? text : "";
-    record.style = style;
-    record.answer = answer;
-    record.owner = owner;
-    BoxState& s = Boxes();
-    // Taken only after the box has been answered: a box that stays open does not block other
-    // threads that log or read.
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.log.push_back(std::move(record));
-    if (s.log.size() > kLogLimit) s.log.pop_front();
+    LogBox(text, caption, style, answer, owner);
     return answer;
 }
 
@@ -90,25 +137,19 @@
 }
 
 int ShowMessageBox(const char* text, const char* caption, unsigned style) {
+    // Said explicitly, as this call may run inside one that chose otherwise.
+    const OwnerScope scope(OwnerChoice{OwnerKind::Active, 0});
     return g_box(text, caption, style);
 }
 
 int ShowMessageBoxOwned(uint32_t owner, const char* text, const char* caption, unsigned style) {
-    // The earlier value is put back afterwards rather than 0, so a box opened during another one's
-    // call does not change the outer setting.
-    const HWND before = t_owner;
-    t_owner = owner;
-    const int answer = g_box(text, caption, style);
-    t_owner = before;
-    return answer;
+    const OwnerScope scope(OwnerChoice{OwnerKind::Requested, owner});
+    return g_box(text, caption, style);
 }
 
 int ShowMessageBoxWithoutOwner(const char* text, const char* caption, unsigned style) {
-    const bool before = t_noOwner;
-    t_noOwner = true;
-    const int answer = g_box(text, caption, style);
-    t_noOwner = before;
-    return answer;
+    const OwnerScope scope(OwnerChoice{OwnerKind::None, 0});
+    return g_box(text, caption, style);
 }
 
 int LoadResourceString(uint32_t module, int id, char* out, int size) {
